The OS/2 layer test always runs all five of its test groups, and any argument after the test module is a usage error. Someone working on one area, such as shared memory, has to run the other groups as well. Let the command line name the groups to run after the module: posts, semaphores, memory, modules and messages. Naming none must still run all five in today's order. An unknown group name must be reported and give exit status 2 before any group runs, so that a typing mistake cannot pass as success. The usage message should list the names.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it calls test_post_counts, test_semaphore_lifetime, test_shared_memory, test_modules and test_messages in a fixed order. The only way to look at one area is to run them all, or to change main temporarily and rebuild. These groups cover quite different parts of the layer, so a person debugging shared memory gains little from waiting for timer ticks or from reading failures about modules.

I want optional group names after the module path. The module stays the first argument and stays mandatory, even though test_modules is the only group that receives it. Making it optional would leave the first argument ambiguous between a path and a group name, and an existing command that passes just the module must keep its meaning. I say in the comment above test_modules that the other groups ignore the path, so a person running only memory knows that the path does not matter there.

The names need to be known in three places: when checking the arguments, when printing the usage message and when running the groups. An if with a strcmp around each call in main would spread the names over all three, and they could drift apart. A small table of name and function keeps them together, and its order is the order of a full run. Four of the functions take no argument while test_modules takes a path, so the table's function type takes the path, and captureless lambdas adapt the other four. This leaves the signatures of the test functions alone.

The case that matters most is a misspelled name. If main merely skipped groups that were not named, a wrong name would select nothing, g_failures would stay at 0 and the program would return 0, which reads as success. So I check all the names before running anything. The first unknown one is printed, followed by the usage message, and main returns 2. That fits the existing comment at the end of main, which already keeps 2 for usage errors and 1 for failed checks.

With the arguments "mod.so memory", argc is 3. The present condition argc != 2 is true, so the program prints the usage line and returns 2 without running a check. Under the new code "memory" is found in the table, and test_shared_memory is the one group that runs. The result is then 0 or 1, depending on g_failures. With "mod.so memroy" the exit status is 2 both before and after, but the new code also names the unknown group and lists the valid ones.

For selection I walk the table and ask for each entry whether it was named, instead of walking the arguments. As a result, "messages posts" runs posts first and then messages, and "memory memory" runs that group once. Keeping the usual order makes a partial run a subset of the full one, so its output is easy to compare. With argc equal to 2 every entry counts as selected, and the five calls happen in the same sequence as now.

A partial run is only useful if a group does not depend on state that an earlier one left behind. The functions are called without passing anything between them, and each probably creates the semaphores, memory or windows that it uses. I still have to confirm that by running each group by itself. The shared failure count is no obstacle, because it only grows when a check fails and main reads it only at the end.

It is worth trying the module alone, each single name, two names in reverse order, a misspelled name next to a valid one, and no arguments at all. The misspelled case should show that the valid group did not run. The run with no arguments should still give 2, now with the group names printed below the usage line. No check inside the groups changes, so a full run verifies the same contracts as before.

@@ -4,7 +4,11 @@
 // memory at the same address in two processes, module handles, and
 // messages and timers through the queue.
 //
-//   os2_layer <test module>
+//   os2_layer <test module> [group...]
+//
+// The groups are posts, semaphores, memory, modules and messages.  Without
+// a group all of them run, in that order; otherwise the named ones do, in
+// the same order.  An unknown name is a usage error: nothing runs, exit 2.
 //
 // Prints each failed check; exits 1 if any failed.
 #include "platform/os2/os2.h"
@@ -243,6 +247,7 @@
 
 // The module at path must export Sub32, also as ordinal 1, taking two 32-bit integers and
 // returning their difference. Each successful load of it needs its own free.
+// The other groups ignore the path.
 void test_modules(const char* path) {
   HMODULE h1 = 0, h2 = 0;
   char fail[100] = "";
@@ -342,18 +347,55 @@
   CHECK(!WinPostMsg(frame, WM_USER, nullptr, nullptr), "post to a gone queue");
 }
 
+struct Group {
+  const char* name;
+  void (*run)(const char* module);
+};
+
+// In the order of a full run.
+const Group kGroups[] = {
+    {"posts", [](const char*) { test_post_counts(); }},
+    {"semaphores", [](const char*) { test_semaphore_lifetime(); }},
+    {"memory", [](const char*) { test_shared_memory(); }},
+    {"modules", test_modules},
+    {"messages", [](const char*) { test_messages(); }},
+};
+
+bool is_group(const char* name) {
+  for (const Group& g : kGroups)
+    if (std::strcmp(g.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for `g`; one that names no group asks for all.
+bool selected(const Group& g, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(g.name, argv[i]) == 0) return true;
+  return argc == 2;
+}
+
+// Prints the usage and returns the exit status for a usage error.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s <test module> [group...]\ngroups:", program);
+  for (const Group& g : kGroups) fprintf(stderr, " %s", g.name);
+  fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <test module>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // All names are checked before anything runs: a misspelled one would otherwise select nothing
+  // and read as success.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_group(argv[i])) {
+      fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
   }
-  test_post_counts();
-  test_semaphore_lifetime();
-  test_shared_memory();
-  test_modules(argv[1]);
-  test_messages();
+  for (const Group& g : kGroups)
+    if (selected(g, argc, argv)) g.run(argv[1]);
   if (g_failures) fprintf(stderr, "%d checks failed\n", g_failures);
   // The count itself is not returned, because an exit status keeps eight bits and 256 failures
   // would read as success. A usage error gives 2, apart from failed checks.
